The SettingsView tests leave much of what the settings tabs offer unchecked. The heads-up choices, the system sound names and the snooze wording have no check. The in-person list is pinned only by its size and its two ends, and rule captions are never compared with exactly two overrides. A lost or misplaced choice, a blank or repeated label, or a sound that clashes with the custom sound tag would go unnoticed. Please cover these cases, along with more lead wordings and ticking heads-up leads on and off in the offered order. Keep every present check.

These tests exist so that the settings tabs can trust the tables and small text rules in SettingsView. The comment at the top names lead and heads-up lists and the offered choices, which sounds complete. However, the only test of the choice tables looks at `leadTimes()` and `inPersonChoices()`. It says nothing about `headsUpChoices()` or `soundNames()`, and the wording of `snoozeLabel` is not compared with anything either. All three are declared in the header beside the helpers that are tested, so I treat them as part of the same job.

The weakest present check is the one for the in-person list. It asserts seven entries, "Same as above" without seconds at the front, and 3600 at the back. Suppose the second and third entries were swapped, so that the seconds ran none, 600, 300 and so on up to 3600. The size is still seven and both ends are right, so the present lines pass, although the user would see a list that jumps backwards.

With the new lines, that same input fails twice. The second entry must be 300, and 600 is not. The walk over neighbouring entries then compares 600 with 300 and reports that the seconds do not rise. I do not spell out the middle values, because the header documents the list only as none and then 300 up to 3600. Checking the order and both ends of the numbers follows from that description, whereas a literal list would rest on my guess.

The rising check relies on how `std::optional` compares: an empty optional is less than any number, and nothing is less than an empty one. Starting at index 1 therefore covers the step from "Same as above" to 300. It also shows that no later entry has lost its seconds, because an empty value after a number would fail `EXPECT_LT`. A separate `has_value` check would add nothing, and a short comment beside the loop explains why.

The heads-up table has documented values, 900, 600, 300 and 120, so a literal comparison is right there. If 300 disappeared from that table today, no check in these tests would notice. With the new comparison, the vectors {900, 600, 120} and {900, 600, 300, 120} differ and the test fails. The lead-time comparison stays literal too, with the same seven numbers as before. Only the loop that collects them moves into `secondsOf`, because three tests now need the seconds of a table.

Labels need care, because I know the numbers of these tables better than their exact wording. What must hold in any case is that a label is not empty and that no two choices in one table read the same, since the user could not tell such choices apart. `expectDistinctLabels` checks exactly that for the three choice tables. It is a template because `LeadChoice` and `OptionalLeadChoice` are separate types that both have a `label`. Copying the loop into each test would be the alternative, and it would only add repetition.

For the sounds, the header says that the names are shown as they are and that the picker uses `kCustomSoundTag`, which is "::custom", for the imported file. A system sound with that name could not be told apart from the imported file in the picker. The new test therefore requires a list that is not empty, names that are not empty, no repeats, and no name equal to the tag. The default `soundName` in AlertSettings is "Glass", and it probably belongs to the list, but that still has to be checked, so I make no assertion about it.

Rule captions are tested today with no override, with one, and with all three. The cases with exactly two are missing, and there the joining can go wrong in its own way. For example, a rule with `fullScreen`, 90 seconds and joining on should read "90 seconds before, joins by itself". The first part is then the lead rather than the style, so the joining text must still be in lower case after it. I add the three possible pairs to the existing case table, and the loop over it stays as it is.

The lead label test covers 90, 120 and 0. I add 30 and 150 on the seconds side and 300 on the minutes side. The value 150 is useful because it is longer than two minutes without being whole minutes, so it must give "150 seconds before" and not a rounded "2 minutes before". I also check `lowerFirst` on "At start time" and on a text that begins with a digit, since lead labels take both forms and the digit must stay untouched.

The snooze wording behaves differently for that same value. `snoozeLabel` is documented as giving the whole minutes, so 150 seconds reads "2 minutes", while `leadLabel(150)` keeps the seconds. Having both expectations close together makes the difference hard to overlook. I leave out 60 seconds, because its text depends on the singular form in the English catalogue, and I would want to confirm that entry before fixing it in a test.

The toggling test uses three hand-picked numbers and removes one of them. It does not connect the result to the table the tab offers. The new test takes the offered seconds, adds them smallest first, and expects to end with the offered order, largest first. It then removes them one at a time and compares the rest after each step. Starting from 120, 300, 600 and 900, the first removal must leave {600, 300, 120}, and the last must leave an empty list.

That toggling test would pass trivially if the table were empty, because neither loop would run. This is acceptable, since the separate table test pins the four values and would fail. I considered writing the numbers out again in the toggling test, but then it would no longer say anything about the table. Taking the order from `headsUpChoices()` is the point: stored leads and offered choices should agree on what comes first.

I split the combined table test so that a failure names the table concerned, and I carry over its checks on the in-person list unchanged. The literal text "Same as above" already relies on the tables being made in English, and the new table checks add no further literal label, so they bring no new dependence on language. `std::set` needs its own include, and I name `string` and `vector` beside it because the helpers use them directly. The opening comment gains the snooze labels and the sound names so that it matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingsView's widget-free helpers that the settings tabs build on: rule captions, colour
- * parsing, calendar grouping, lead and heads-up lists, keyword splitting, minutes of the day, the
- * day table and the offered choices. The fixture holds the English catalogue so text results can
- * be compared literally.
+ * parsing, calendar grouping, lead and snooze labels, heads-up lists, keyword splitting, minutes
+ * of the day, the day table, the offered choices and the sound names. The fixture holds the
+ * English catalogue so text results can be compared literally.
  */
 #include "app/settings/SettingsView.h"
 
@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pondrel {
 namespace {
 
 class SettingsViewTest : public ::testing::Test {
 protected:
+  static std::vector<int> secondsOf(const std::vector<SettingsView::LeadChoice>& choices) {
+    std::vector<int> seconds;
+    for (const SettingsView::LeadChoice& choice : choices)
+      seconds.push_back(choice.seconds);
+    return seconds;
+  }
+
+  // Choices with a blank or a repeated label could not be told apart in a picker.
+  template <typename Choice>
+  static void expectDistinctLabels(const std::vector<Choice>& choices) {
+    std::set<std::string> seen;
+    for (const Choice& choice : choices) {
+      EXPECT_FALSE(choice.label.empty());
+      EXPECT_TRUE(seen.insert(choice.label).second) << choice.label;
+    }
+  }
+
   L10n::Scope english_{L10n::shippedCatalog("en")};
 };
 
@@ -32,6 +53,10 @@
       {{CalendarAlertStyle::fullScreen, 0, false}, "At start time"},
       {{CalendarAlertStyle::fullScreen, std::nullopt, true}, "Joins by itself"},
       {{CalendarAlertStyle::bannerOnly, std::nullopt, false}, "Banner only"},
+      // The three pairs of overrides: whichever part comes first, joining follows in lower case.
+      {{CalendarAlertStyle::bannerOnly, 120, false}, "Banner only, 2 minutes before"},
+      {{CalendarAlertStyle::bannerOnly, std::nullopt, true}, "Banner only, joins by itself"},
+      {{CalendarAlertStyle::fullScreen, 90, true}, "90 seconds before, joins by itself"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SettingsView::ruleCaption(c.rule), c.caption) << c.caption.value_or("(none)");
@@ -72,7 +97,19 @@
   EXPECT_EQ(SettingsView::leadLabel(90), "90 seconds before");
   EXPECT_EQ(SettingsView::leadLabel(120), "2 minutes before");
   EXPECT_EQ(SettingsView::leadLabel(0), "At start time");
+  EXPECT_EQ(SettingsView::leadLabel(30), "30 seconds before");
+  EXPECT_EQ(SettingsView::leadLabel(150), "150 seconds before");
+  EXPECT_EQ(SettingsView::leadLabel(300), "5 minutes before");
   EXPECT_EQ(SettingsView::lowerFirst("Ärger"), "ärger");
+  EXPECT_EQ(SettingsView::lowerFirst("At start time"), "at start time");
+  EXPECT_EQ(SettingsView::lowerFirst("2 minutes before"), "2 minutes before");
+}
+
+TEST_F(SettingsViewTest, SnoozeLabelsCountWholeMinutes) {
+  EXPECT_EQ(SettingsView::snoozeLabel(120), "2 minutes");
+  EXPECT_EQ(SettingsView::snoozeLabel(300), "5 minutes");
+  // Unlike a lead label, a snooze label leaves out the seconds beyond the last whole minute.
+  EXPECT_EQ(SettingsView::snoozeLabel(150), "2 minutes");
 }
 
 TEST_F(SettingsViewTest, HeadsUpLeadsStayLargestFirst) {
@@ -83,6 +120,23 @@
     leads = SettingsView::headsUpToggled(leads, seconds, true);
   EXPECT_EQ(leads, (std::vector<int>{900, 600, 120}));
   EXPECT_EQ(SettingsView::headsUpToggled(leads, 600, false), (std::vector<int>{900, 120}));
+}
+
+TEST_F(SettingsViewTest, HeadsUpLeadsFollowTheOfferedOrder) {
+  const std::vector<int> offered = secondsOf(SettingsView::headsUpChoices());
+  std::vector<int> leads;
+  // Ticking every choice from the smallest up still ends in the order the table offers.
+  for (auto seconds = offered.rbegin(); seconds != offered.rend(); ++seconds)
+    leads = SettingsView::headsUpToggled(leads, *seconds, true);
+  EXPECT_EQ(leads, offered);
+  // Unticking them from the largest down drops one value at a time until none is left.
+  std::vector<int> left = offered;
+  for (int seconds : offered) {
+    leads = SettingsView::headsUpToggled(leads, seconds, false);
+    left.erase(left.begin());
+    EXPECT_EQ(leads, left);
+  }
+  EXPECT_TRUE(leads.empty());
 }
 
 TEST_F(SettingsViewTest, KeywordsSplitAtCommasTrimSpacesAndTabsOnly) {
@@ -117,17 +171,41 @@
   EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
 }
 
-TEST_F(SettingsViewTest, TablesHoldTheOfferedChoices) {
-  std::vector<int> leads;
-  for (const auto& choice : SettingsView::leadTimes())
-    leads.push_back(choice.seconds);
-  EXPECT_EQ(leads, (std::vector<int>{0, 30, 60, 120, 180, 300, 600}));
+TEST_F(SettingsViewTest, LeadTimesHoldTheOfferedChoices) {
+  EXPECT_EQ(secondsOf(SettingsView::leadTimes()), (std::vector<int>{0, 30, 60, 120, 180, 300, 600}));
+  expectDistinctLabels(SettingsView::leadTimes());
+}
+
+TEST_F(SettingsViewTest, HeadsUpChoicesRunLargestFirst) {
+  EXPECT_EQ(secondsOf(SettingsView::headsUpChoices()), (std::vector<int>{900, 600, 300, 120}));
+  expectDistinctLabels(SettingsView::headsUpChoices());
+}
+
+TEST_F(SettingsViewTest, InPersonChoicesRiseAfterSameAsAbove) {
   // The in-person list has seven choices. It opens with Same as above, which has no seconds, and
   // ends at 3600.
   ASSERT_EQ(SettingsView::inPersonChoices().size(), 7u);
   EXPECT_EQ(SettingsView::inPersonChoices().front().label, "Same as above");
   EXPECT_EQ(SettingsView::inPersonChoices().front().seconds, std::nullopt);
   EXPECT_EQ(SettingsView::inPersonChoices().back().seconds, 3600);
+  const std::vector<SettingsView::OptionalLeadChoice>& choices = SettingsView::inPersonChoices();
+  EXPECT_EQ(choices[1].seconds, 300);
+  // An empty optional orders before every number, so the rise also shows that each later choice
+  // has seconds.
+  for (std::size_t i = 1; i < choices.size(); ++i)
+    EXPECT_LT(choices[i - 1].seconds, choices[i].seconds) << choices[i].label;
+  expectDistinctLabels(choices);
+}
+
+// The Sound picker keeps its custom tag for the imported file, so no system sound may carry it.
+TEST_F(SettingsViewTest, SoundNamesAreDistinctAndNotTheCustomTag) {
+  ASSERT_FALSE(SettingsView::soundNames().empty());
+  std::set<std::string> seen;
+  for (const std::string& name : SettingsView::soundNames()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, SettingsView::kCustomSoundTag);
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
 }
 
 }  // namespace
